The command-line tests leave room for wrong behaviour to pass. The tests for several arguments always type GAME.ARJ first, which is also the first archive by name, so they cannot tell the first argument from the lowest name. With characters that code page 437 lacks, they check exit codes and archives, but not which specification the log and the not-found screen show. A directory with such a name is tried with a pattern alone. Please cover other argument orders, the reported specification, and a directory's archive typed in full or present just in the start directory. The program itself stays as it is.

These tests are about what the program makes of the words a shell hands it. There are two sides to that: which archives it verifies, and which specification it says it is verifying. The present checks cover the first side fairly well and the second side only for long names. I want both sides pinned down wherever the spelling or the order of the arguments matters.

The weakest spot is the test for further arguments. Its cases all begin with GAME.ARJ, and the expected list is the fixed value GAME.ARJ. Among GAME.ARJ, OTHER.ARJ and THIRD.ARJ, that name is also the lowest alphabetically. A program that gathered its arguments and took the first by name, or that searched the directory and stopped at the first hit, would satisfy every check there.

I therefore want orders in which the first argument is not the lowest name. With THIRD.ARJ followed by GAME.ARJ, the archiver must be given THIRD.ARJ, and the note must speak of 1 more argument. With OTHER.ARJ, THIRD.ARJ and GAME.ARJ, it must be given OTHER.ARJ, with 2 more arguments ignored. The second order also rules out a program that takes the highest name, because OTHER.ARJ lies in the middle of the three.

The expected archive then has to follow the case. I considered a separate field for it, but the rule under test is exactly that the first argument counts, so comparing with c.args.at(0) states the rule directly and cannot drift from the table. For the existing cases this still gives GAME.ARJ, so they lose nothing. The three archives have upper-case DOS names on the host, so the name typed and the name handed to the archiver are the same text.

The trace message in that loop needs attention too. It prints c.args.size(), which is unique for 1, 2 and 3 arguments but not once there are two cases of each longer length. A failure would then say 2 and leave the reader guessing. testing::PrintToString on the vector prints the arguments themselves, and it comes with the test library already in use.

For the reported specification, the long-name test already has the right check: it compares the start of the masked log with the session header and the parameter line. It computes the length from the same two strings that it then compares with, which is clumsy to repeat. I move that comparison into a small helper, expect_log_opens_with, and call it from three tests. The long-name test keeps a check of the same strength, because the prefix length and the expected text are formed as before.

The test for characters outside code page 437 has no column for the specification, so it gets one. The platform's argument service turns each character that the code page lacks into an underscore, so файл3 reaches the program as ____3, and the default extension makes it ____3.ARJ. Today that case checks exit code 10 and an empty list of archiver calls. In future it also requires the log to open with the parameter ____3.ARJ and the screen to be the banner followed by the not-found text for ____3.ARJ.

The twin case gains the most from this. With файл1 and ёжик1 both present, the typed name файл1 reads as ____1 and could stand for either archive, so neither is verified. The user then sees ____1.ARJ reported as missing, and the test should hold the program to that exact name rather than an alias such as ____1~1.ARJ. When the alias ____1~2 is typed, the specification is ____1~2.ARJ, and the second archive alone is verified.

The screen check applies when no archive is expected, just as the long-name test does it. For runs that do verify something I compare the log but not the whole console, since the subject here is the name that was taken. The fake archiver ends with code 9 in these runs, and its screen is already checked in the test for further arguments.

The directory test has a single run, with the pattern *.arj below папка. It places a game.arj in the start directory as well, so it does notice a search in the wrong place when the right archive exists. It does not show what happens when the name is typed in full, nor what happens when the wanted archive lies outside that directory. I turn it into a table of three cases: the pattern, the name game, and the name other, which exists only in the start directory.

For the first two cases the archiver must be given _____/GAME.ARJ and the exit code must be 0. For other it must be given nothing and the exit code must be 10, so a fallback to the start directory would be caught. Each case builds its own World, because the record of archiver calls belongs to that world's tools directory and would otherwise carry over from one run to the next. The check that _____/GAME.ARJ resolves to the host's папка/game.arj moves into the loop and holds in every case, since that file is always made.

I leave the log out of the directory cases. The pattern there is typed with a lower-case extension, and how the parameter line spells an extension that was given in lower case is a separate question, which I do not want to settle by assumption. Elsewhere the specifications either end in the default extension that the program supplies or were typed in upper case. The expectations rest on behaviour that the long-name checks and the platform's description already establish, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -14,6 +14,13 @@
   return names;
 }
 
+// Checks that the log opens with a session for this specification, spelt
+// as the program took it from the command line.
+void expect_log_opens_with(const World& w, const std::string& spec) {
+  const std::string opening = session_header() + parameter_line(spec);
+  EXPECT_EQ(w.masked_log().substr(0, opening.size()), opening);
+}
+
 TEST(TelmoxArguments, FurtherArgumentsAreIgnoredWithANote) {
   struct Case {
     std::vector<std::string> args;
@@ -27,16 +34,22 @@
       // What a shell makes of an unquoted *.ARJ.
       {{"GAME.ARJ", "OTHER.ARJ", "THIRD.ARJ"},
        "TELMOX: only the first argument is verified; 2 more arguments were ignored." + hint},
+      // The first as typed counts, not the first by name.
+      {{"THIRD.ARJ", "GAME.ARJ"},
+       "TELMOX: only the first argument is verified; 1 more argument was ignored." + hint},
+      {{"OTHER.ARJ", "THIRD.ARJ", "GAME.ARJ"},
+       "TELMOX: only the first argument is verified; 2 more arguments were ignored." + hint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     World w;
     for (const char* name : {"GAME.ARJ", "OTHER.ARJ", "THIRD.ARJ"}) w.archive(name);
     w.arj({"exit=9"});
     harness::Result r = w.run(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(extracted_names(w), std::vector<std::string>{"GAME.ARJ"});
+    EXPECT_EQ(extracted_names(w), std::vector<std::string>{c.args.at(0)});
+    expect_log_opens_with(w, c.args.at(0));
     EXPECT_EQ(r.console, kBanner + kNotArjScreen + kCrLf) << harness::escape(r.console);
   }
 }
@@ -71,9 +84,7 @@
     }
     w.arj({"exit=9"});
     harness::Result r = w.run({c.arg});
-    std::string log = w.masked_log();
-    EXPECT_EQ(log.substr(0, session_header().size() + parameter_line(c.spec).size()),
-              session_header() + parameter_line(c.spec));
+    expect_log_opens_with(w, c.spec);
     EXPECT_EQ(extracted_names(w), c.archives);
     EXPECT_EQ(r.exit_code, c.archives.empty() ? 10 : 0);
     if (c.archives.empty()) {
@@ -91,6 +102,7 @@
     const char* what;
     std::vector<std::string> files;
     std::string arg;
+    std::string spec;                   // as shown to the user: "_" for each such character
     std::vector<std::string> archives;  // DOS names verified, in order
   };
   const std::vector<std::string> collection = {"\u0444\u0430\u0439\u043b1.arj",  // файл1
@@ -99,11 +111,12 @@
   std::vector<std::string> with_twin = collection;
   with_twin.push_back("\u0451\u0436\u0438\u043a1.arj");  // ёжик1: the same DOS spelling as файл1
   const Case cases[] = {
-      {"typed in full", collection, "\u0444\u0430\u0439\u043b1", {"____1~1.ARJ"}},
-      {"a pattern", collection, "\u0444\u0430\u0439\u043b*", {"____1~1.ARJ", "____2~1.ARJ"}},
-      {"no such name", collection, "\u0444\u0430\u0439\u043b3", {}},
-      {"two names read alike", with_twin, "\u0444\u0430\u0439\u043b1", {}},
-      {"the alias", with_twin, "____1~2", {"____1~2.ARJ"}},
+      {"typed in full", collection, "\u0444\u0430\u0439\u043b1", "____1.ARJ", {"____1~1.ARJ"}},
+      {"a pattern", collection, "\u0444\u0430\u0439\u043b*", "____*.ARJ",
+       {"____1~1.ARJ", "____2~1.ARJ"}},
+      {"no such name", collection, "\u0444\u0430\u0439\u043b3", "____3.ARJ", {}},
+      {"two names read alike", with_twin, "\u0444\u0430\u0439\u043b1", "____1.ARJ", {}},
+      {"the alias", with_twin, "____1~2", "____1~2.ARJ", {"____1~2.ARJ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,24 +126,43 @@
     harness::Result r = w.run({c.arg});
     EXPECT_EQ(r.exit_code, c.archives.empty() ? 10 : 0);
     EXPECT_EQ(extracted_names(w), c.archives);
+    expect_log_opens_with(w, c.spec);
+    if (c.archives.empty()) {
+      EXPECT_EQ(r.console, kBanner + not_found_screen(c.spec));
+    }
   }
 }
 
 // A directory whose name holds such characters is entered by that name,
 // and the archiver is given the same spelling, which resolves the same way.
+// An archive that only the start directory holds is not found through it.
 TEST(TelmoxArguments, DirectoryOutsideCodePage437) {
-  World w;
+  struct Case {
+    const char* what;
+    std::string name;                   // typed after the directory
+    std::vector<std::string> archives;  // what the archiver is given, in order
+  };
+  const Case cases[] = {
+      {"a pattern", "*.arj", {"_____/GAME.ARJ"}},
+      {"typed in full", "game", {"_____/GAME.ARJ"}},
+      {"only in the start directory", "other", {}},
+  };
   const std::string dir = "\u043f\u0430\u043f\u043a\u0430";  // папка
-  make_dir(w.start + "/" + dir);
-  w.archive(dir + "/game.arj");
-  w.archive("game.arj");
-  w.arj({"exit=9"});
-  harness::Result r = w.run({dir + "/*.arj"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(extracted_names(w), std::vector<std::string>{"_____/GAME.ARJ"});
-  char host[4096];
-  ASSERT_EQ(dos::host_path((w.start + "/_____/GAME.ARJ").c_str(), host, sizeof host), 0);
-  EXPECT_EQ(std::string(host), w.start + "/" + dir + "/game.arj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    make_dir(w.start + "/" + dir);
+    w.archive(dir + "/game.arj");
+    w.archive("game.arj");
+    w.archive("other.arj");
+    w.arj({"exit=9"});
+    harness::Result r = w.run({dir + "/" + c.name});
+    EXPECT_EQ(r.exit_code, c.archives.empty() ? 10 : 0);
+    EXPECT_EQ(extracted_names(w), c.archives);
+    char host[4096];
+    ASSERT_EQ(dos::host_path((w.start + "/_____/GAME.ARJ").c_str(), host, sizeof host), 0);
+    EXPECT_EQ(std::string(host), w.start + "/" + dir + "/game.arj");
+  }
 }
 
 }  // namespace
